The Profile tests query radii only at stations in metres from the fore end. `Profile::at_curve_station`, which takes a normalised station measured from the curve's narrow end, has no checks here, although it exists so that integrals keep their precision near the ends. A reversed direction on a boattail, a lost slope sign or a station measured along the wrong part of a clipped nose would go unnoticed. Please cover that query for noses, boattails and clipped transitions, including a station so close to a boattail's narrow end that the equivalent station in metres rounds to the end itself.

`Profile` answers the same question in two coordinate systems. `radius_and_slope` takes z in metres aft of the fore end, and `at_curve_station` takes a normalised station s counted from the narrow end of the curve. The header defines s as z/L, or 1 − z/L for a profile that narrows aft. It also gives the reason for the second form: integrals can avoid rounding 1 − x near the ends. The present profile checks, such as the nose radii and the clipped cone loop, use `radius_m` and `radius_and_slope`, so the curve-station convention is pinned by nothing in these tests.

Three mistakes could slip through. The direction could be reversed on a profile that narrows aft, the sign of dr/dz could be dropped there, or a clipped profile could treat s as a position along the full nose instead of the part that is kept. Each would give plausible numbers, so a quadrature built on them would be wrong without failing loudly.

The two queries should agree wherever both can represent the station, so the most useful check is a comparison between them. I put it in a helper, `expect_curve_stations`, which takes a finished `Profile`. The alternative is to repeat the conversion from s to z in each test, but that conversion is exactly where a mistake is easy to make, so I want it written once. The helper gets everything it needs from the profile's own accessors: the two end radii, the length, `narrows_aft` and the shape.

The agreement check could be partly circular, because `radius_and_slope` is probably implemented by converting z and delegating to `at_curve_station`. Even then the comparison tests the conversion, but a shared mistake could cancel out. The helper therefore also anchors the ends independently: s = 0 must give the smaller end radius and s = 1 the larger one. The existing checks on `radius_m` at the ends and on the sign of the slope at mid-length cover the other side of the comparison.

At the ends I compare only the radius. An elliptical tip has an infinite slope, and `EXPECT_NEAR` on two infinities would compute a difference that is not a number and fail. For the interior I use s = 0.25, 0.5 and 0.75, since these values and their complements are exact in binary. Any remaining difference then comes only from multiplying by the length and dividing it out again. A tolerance of 1e-12 on the radius and 1e-9 on the slope leaves ample room for that rounding, while a wrong direction or sign is off by many orders of magnitude more.

A conical boattail shows what this catches. With fore radius 0.05, aft radius 0.03 and length 0.1, s = 0.25 corresponds to z = 0.075, where the radius is 0.035 and the slope is −0.2. A reversed direction would return 0.045, and a lost sign would return a slope of 0.2. The present lines check the radius in metres at the ends and would accept either mistake in the curve-station query. The new comparison rejects both. I run it on the boattail and the nose of each listed shape, and on each shape clipped in both directions.

For clipping, the cone from 0.5 to 1 over a length of 1 gives a closed form. That profile widens aft and has unit length, so s equals z, and the expected radius is 0.5 + 0.5·s with a slope of 0.5. At s = 0.5 the answer is 0.75. If s were taken along the full cone of length 2, the same station would give the radius 0.5. These checks fit in the existing loop, because its stations already serve as curve stations.

None of those stations shows why the second query exists, so I add a separate test for precision. It uses a `PowerSeries{0.5}` boattail that runs from 0.05 down to 0 over 0.1, at s = 1e-20. In double precision 1 − s is exactly 1, so the equivalent station in metres is the aft end and `radius_m` gives 0 there. The curve station still resolves the point: the radius is 0.05·√s = 5e-12, and the slope is −0.5·0.5/√s = −2.5e9.

I choose the square-root power series here because its value and derivative at a tiny x are easy to work out by hand, and a zero narrow radius keeps 5e-12 from being swallowed by a larger number. The radius tolerance of 1e-17 is far below the expected value, so a result rounded to 0 fails. The mirrored nose at the same s must have the same radius and the opposite slope, which ties the sign convention to the direction of the profile.

Several of the listed shapes share a kind and differ only in their parameter, so a bare kind number would not identify a failing case. The helper traces the kind and the parameter together with both end radii. The file's opening comment describes its helpers, so it needs a sentence about the new one. The existing expectations and their tolerances remain as they are.

@@ -4,7 +4,8 @@
  * value and a slope. Profile::nose and Profile::transition validate their inputs, and the shape at
  * the profile's fineness, before answering radius queries in metres. all_shapes supplies one shape
  * list reused across tests. make turns a transition that is expected to succeed into a Profile and
- * reports any refusal as a test failure.
+ * reports any refusal as a test failure. expect_curve_stations checks the radius queries at
+ * normalised stations, counted from a profile's narrow end, against those in metres.
  */
 #include "qel_design/shapes.hpp"
 
@@ -42,6 +43,25 @@
   // text.
   EXPECT_TRUE(p.has_value()) << p.error().to_string();
   return *p;
+}
+
+// Station s runs from 0 at the narrow end to 1 at the wide end, so it is z/L for a profile that
+// widens aft and 1 − z/L for one that narrows aft.
+void expect_curve_stations(const Profile& p) {
+  SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(p.shape().kind()) << " parameter "
+                                  << p.shape().parameter() << " from " << p.fore_radius_m() << " to "
+                                  << p.aft_radius_m());
+  // Only the radius is checked at the ends, since the slope at a rounded tip is infinite.
+  EXPECT_NEAR(p.at_curve_station(0).value, std::min(p.fore_radius_m(), p.aft_radius_m()), 1e-12);
+  EXPECT_NEAR(p.at_curve_station(1).value, std::max(p.fore_radius_m(), p.aft_radius_m()), 1e-12);
+  // Quarters are exact in binary, so 1 − s adds no rounding of its own.
+  for (const double s : {0.25, 0.5, 0.75}) {
+    const double z = (p.narrows_aft() ? 1 - s : s) * p.length_m();
+    const WithSlope along_curve = p.at_curve_station(s);
+    const WithSlope in_metres = p.radius_and_slope(z);
+    EXPECT_NEAR(along_curve.value, in_metres.value, 1e-12) << "at curve station " << s;
+    EXPECT_NEAR(along_curve.slope, in_metres.slope, 1e-9) << "at curve station " << s;
+  }
 }
 
 TEST(Curve, ClosedForms) {
@@ -205,6 +225,9 @@
     EXPECT_EQ(nose, make(shape, false, 0.3, 0, 0.05));
     EXPECT_EQ(nose.radius_m(0), 0.0);
     EXPECT_NEAR(nose.radius_m(0.3), 0.05, 1e-15);
+    // The curve runs against z in the boattail and along it in the nose.
+    expect_curve_stations(boattail);
+    expect_curve_stations(nose);
     // With a zero fore radius nothing is clipped away, so the clipped and unclipped noses must
     // agree exactly.
     for (const double z : {0.0, 0.1, 0.2, 0.3}) {
@@ -222,6 +245,10 @@
   for (const double z : {0.0, 0.25, 0.5, 1.0}) {
     EXPECT_NEAR(cone.radius_m(z), 0.5 + 0.5 * z, 1e-15);
     EXPECT_NEAR(cone.radius_and_slope(z).slope, 0.5, 1e-15);
+    // The cone widens aft over a length of 1, so z is also the curve station. It counts along the
+    // kept part and not along the full cone.
+    EXPECT_NEAR(cone.at_curve_station(z).value, 0.5 + 0.5 * z, 1e-14);
+    EXPECT_NEAR(cone.at_curve_station(z).slope, 0.5, 1e-14);
   }
   // Every clipped shape runs between its two radii; a clipped boattail runs backwards.
   for (const auto& shape : all_shapes()) {
@@ -235,6 +262,7 @@
       EXPECT_GT(p.clip_start(), 0.0);
       const double mid = p.radius_and_slope(0.075).slope;
       EXPECT_TRUE(narrows ? mid < 0 : mid > 0);
+      expect_curve_stations(p);
     }
   }
   // A clipped ogive needs a ratio of at least 1; unclipped, the product with the fineness decides.
@@ -248,6 +276,24 @@
             "ogive radius ratio is outside its domain: NaN");
   EXPECT_EQ(error_of(Profile::transition(PowerSeries{2}, true, 0.2, 0.02, 0.05)),
             "power series exponent is outside its domain: 2");
+}
+
+// Next to the narrow end of a boattail a curve station keeps what a station in metres rounds away.
+TEST(Profile, CurveStationResolvesTheNarrowEnd) {
+  const Profile boattail = make(PowerSeries{0.5}, false, 0.1, 0.05, 0);
+  const double s = 1e-20;
+  // 1 − s rounds to 1, so in metres this station is the aft end itself, where the radius is 0.
+  const double z = (1 - s) * boattail.length_m();
+  EXPECT_EQ(z, boattail.length_m());
+  EXPECT_NEAR(boattail.radius_m(z), 0, 1e-15);
+  // The radius is 0.05·√s and the slope −(0.05/0.1)·0.5/√s.
+  const WithSlope narrowing = boattail.at_curve_station(s);
+  EXPECT_NEAR(narrowing.value, 5e-12, 1e-17);
+  EXPECT_NEAR(narrowing.slope / -2.5e9, 1.0, 1e-9);
+  // The mirrored nose has the same radius there and the opposite slope.
+  const WithSlope widening = make(PowerSeries{0.5}, false, 0.1, 0, 0.05).at_curve_station(s);
+  EXPECT_NEAR(widening.value, 5e-12, 1e-17);
+  EXPECT_NEAR(widening.slope / 2.5e9, 1.0, 1e-9);
 }
 
 TEST(Profile, BulgingOgive) {
